The SingleInstanceLock tests cannot fully trust or control the second process. If the child that tries the lock once crashes or cannot be forked, its result can read as Acquired, so a check can pass without any lock having been taken. The child that holds the lock can only take it once and then be killed, so no test covers two instances that both stay alive and hand the lock over. Make such a failed attempt fail the test, cover the handover in both directions, and confirm that the spawned sleep is still running when its check is made.

I start with what the helpers prove today, because the tests are only as good as their report of the second process. TryInAnotherProcess forks, lets the child exit with the numeric value of its outcome, and converts WEXITSTATUS back into an Outcome. It ignores the result of waitpid and does not ask whether the child exited normally. Those two omissions matter because Acquired is the first enumerator of Outcome and therefore has the value 0.

Take a child that dies of SIGSEGV inside TryAcquire. On Linux the wait status is then 11, and WEXITSTATUS takes bits 8 to 15 of it, which are 0. The present return statement turns that 0 into Outcome::Acquired. A test that expects the lock to be free again would accept a crash as proof. With the new condition, WIFEXITED is false for status 11, so the helper records a test failure and returns Outcome::Unavailable.

A failed fork has the same effect. In that case child is -1, and waitpid(-1, ...) means any child of the test program. With no other child it fails and leaves status at its initial 0, which again reads as Acquired. While the spawned sleep is alive, the call would instead wait for that process and take its status. Checking child < 0 before calling waitpid avoids both results.

I considered returning an optional Outcome from this helper, but a missing value would only show up as a puzzling mismatch. ADD_FAILURE names the real problem and is allowed in a function that returns a value. The returned Unavailable is then only a filler, because the test has already failed, whichever outcome the caller expected.

The second weakness is in StartHolder. Its child takes the lock once, writes one byte to a pipe and then sits in pause for good. The test can do nothing with it except kill it. So the suite covers a holder that dies, and an attempt by a process that exits at once, but not two programs that both keep running. The header says that Acquired lasts until Release or destruction, and a Release made by a living second process is not reachable with this helper.

I therefore replace StartHolder with a small class, OtherInstance, whose child owns one SingleInstanceLock and obeys the test. The test sends one letter, the child tries or releases the lock, and it answers with one byte. The answer also keeps the ordering that the pipe gave before: the test continues only after the child has finished the operation. No sleeps or polling are needed.

More fixed helpers, such as one that acquires, releases and then waits, would be the smaller step. Each new order of events would then need another function with its own pipe. Commands let the test body spell out the order, which is the thing a reader wants to see. Two commands are enough, since the outcome of TryAcquire and the completion of Release are all the tests need.

For the channel I prefer socketpair to two pipes. One descriptor on each side carries both directions, and send accepts MSG_NOSIGNAL. That flag matters because writing to a child that has died would otherwise raise SIGPIPE and end the whole test program. With the flag, send fails and Ask reports that the other instance does not answer. If the child dies after receiving a command, recv returns 0 instead, provided that the parent has closed its copy of the child's end, and the constructor does that straight after the fork.

The lifetime of the child improves as well. The destructor kills and reaps it, so an ASSERT that leaves the test early does not strand it. If the test program itself dies, the child's recv sees the end of the stream and the child exits, whereas the pausing child would stay behind. End has to check v_child > 0, because kill(-1, SIGKILL) would signal every process that the user may signal, and -1 is what a failed fork leaves there. Setting v_child back to -1 also makes the destructor harmless after an explicit End.

There is one trap in the order of operations. The header says the lock is held with flock, and such a lock belongs to the open file description, which a forked child shares. If OtherInstance started while the test held the lock, its child would carry a copy of that descriptor for as long as it lived. Depending on how Release is written, the lock could then outlast the release. The new test starts the other instance before its own TryAcquire, and the class comment states this rule. TryInAnotherProcess does not have the problem to the same degree, because its child is gone before the helper returns.

The handover test then walks through one full exchange. The test takes the lock and the other instance gets HeldElsewhere. The refused instance calls Release, and a second attempt must still give HeldElsewhere, since an instance that never had the lock must not free it. After the test releases, the same lock object in the other process must get Acquired, and the test's own attempt must get HeldElsewhere with Held() false. Finally the other process releases while still alive, and the test must get Acquired again. Under the present helpers that last step could only follow a kill.

These expectations rest on the header and on checks that already exist. TryAcquire never waits, so no step can hang on the lock. The killed-holder test already retries on an object that was refused before, and expects it to succeed. Held() after a refusal follows from its meaning, since HeldElsewhere says that another process has the lock. I do not check a second TryAcquire on an object that already holds the lock, because the header does not say what that returns.

The killed-holder test keeps its meaning. Instead of comparing a process id with 0, it asserts that the holder's own TryAcquire returned Acquired, which also fails if the process could not be started. The expectation inside StartHolder did not stop the test when it failed, while this assertion does. The holder still ends by SIGKILL through End, so its destructor gets no chance to run and the final check still shows that the lock goes with the process.

The test with the spawned sleep has a related gap. Its comment says that the sleep must outlive the lock object for the check to mean anything, but nothing verifies it. A sleep that ended at once would hold no descriptor, and the check would pass for the wrong reason. waitpid with WNOHANG returns 0 while the child is still running, so I assert exactly that after the lock check. An ASSERT is right here rather than an EXPECT, because a sleep that has ended has just been reaped, and Kill must not signal a process id that may already belong to something else.

@@ -1,6 +1,7 @@
 /*
- * Tests SingleInstanceLock across real processes. Helpers fork a child that takes the lock and
- * report its outcome to the parent, through the exit status or a pipe. Each test can then check
+ * Tests SingleInstanceLock across real processes. One helper forks a child that tries the lock once
+ * and reports through its exit status. Another keeps a child alive that takes and releases the lock
+ * when the test tells it to, over a socket. Each test can then check
  * what a second process sees while the parent holds the lock, releases it or loses its holder. The
  * fixture puts the lock file under a "run" subfolder of a fresh temporary folder, and nothing in
  * the fixture creates that subfolder. The last test swaps environment variables with
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,38 +38,15 @@
     _exit(static_cast<int>(lock.TryAcquire()));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that crashed has 0 in WEXITSTATUS, which would read as Acquired, so only a normal exit
+  // counts as an answer.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process did not report an outcome";
+    return Outcome::Unavailable;
+  }
   // WEXITSTATUS yields the low 8 bits of the value the child passed to _exit, which is turned back
   // into an Outcome.
   return static_cast<Outcome>(WEXITSTATUS(status));
-}
-
-// A process that takes the lock, reports through a pipe and then waits to be killed.
-pid_t StartHolder(const std::filesystem::path& file)
-{
-  // The pipe makes the parent wait until the child has actually tried the lock, so the caller's
-  // next attempt cannot run ahead of the holder.
-  int ready[2];
-  if (pipe(ready) != 0)
-    return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    SingleInstanceLock lock(file);
-    char outcome = static_cast<char>(lock.TryAcquire());
-    [[maybe_unused]] ssize_t n = write(ready[1], &outcome, 1);
-    // The child keeps the lock by staying alive; only the SIGKILL from Kill ends it, so it never
-    // releases the lock itself.
-    for (;;)
-      pause();
-  }
-  close(ready[1]);
-  // Starts at -1 so a child that dies before writing leaves -1 in place of an outcome.
-  char outcome = -1;
-  [[maybe_unused]] ssize_t n = read(ready[0], &outcome, 1);
-  close(ready[0]);
-  EXPECT_EQ(static_cast<Outcome>(outcome), Outcome::Acquired);
-  return child;
 }
 
 void Kill(pid_t child)
@@ -78,6 +57,69 @@
   waitpid(child, nullptr, 0);
 }
 
+// Another running instance with a lock object of its own. It takes one-letter commands over a
+// socket and answers each with one byte once it is done. Start it before the test takes the lock,
+// because a forked child shares the descriptors that are open at the fork.
+class OtherInstance
+{
+public:
+  explicit OtherInstance(const std::filesystem::path& file)
+  {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    v_child = fork();
+    if (v_child == 0) {
+      close(ends[0]);
+      SingleInstanceLock lock(file);
+      char command = 0;
+      // The loop also ends when the test program dies and its end of the socket closes.
+      while (recv(ends[1], &command, 1, 0) == 1) {
+        char answer = 0;
+        if (command == 'r')
+          lock.Release();
+        else
+          answer = static_cast<char>(lock.TryAcquire());
+        send(ends[1], &answer, 1, MSG_NOSIGNAL);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    v_socket = ends[0];
+  }
+  ~OtherInstance()
+  {
+    End();
+    if (v_socket >= 0)
+      close(v_socket);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  Outcome TryAcquire() { return static_cast<Outcome>(Ask('a')); }
+  void Release() { Ask('r'); }
+  void End()
+  {
+    // After a failed fork v_child is -1, and kill would take that for every process of the user.
+    if (v_child > 0)
+      Kill(v_child);
+    v_child = -1;
+  }
+
+private:
+  // Returns -1, which is no outcome, when the other process is gone.
+  char Ask(char command)
+  {
+    char answer = -1;
+    if (send(v_socket, &command, 1, MSG_NOSIGNAL) != 1 || recv(v_socket, &answer, 1, 0) != 1)
+      ADD_FAILURE() << "the other instance does not answer";
+    return answer;
+  }
+
+  pid_t v_child = -1;
+  int v_socket = -1;
+};
+
 class SingleInstanceLockTest : public ::testing::Test
 {
 protected:
@@ -99,15 +141,14 @@
 
 TEST_F(SingleInstanceLockTest, KilledHolderDoesNotBlockTheNextInstance)
 {
-  pid_t holder = StartHolder(v_file);
-  // StartHolder returns -1 when the pipe cannot be made.
-  ASSERT_GT(holder, 0);
+  OtherInstance holder(v_file);
+  ASSERT_EQ(holder.TryAcquire(), Outcome::Acquired);
   SingleInstanceLock lock(v_file);
   EXPECT_EQ(lock.TryAcquire(), Outcome::HeldElsewhere);
 
   // SIGKILL gives the holder no chance to run its destructor, so the next TryAcquire succeeds only
   // if the lock goes with the process.
-  Kill(holder);
+  holder.End();
   EXPECT_EQ(lock.TryAcquire(), Outcome::Acquired);
 }
 
@@ -127,6 +168,8 @@
 
   lock.reset();
   EXPECT_EQ(TryInAnotherProcess(v_file), Outcome::Acquired);
+  // waitpid gives 0 while the sleep still runs; one that ended early could not have kept the lock.
+  ASSERT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0);
   // The sleep is killed and reaped so it does not outlive the test.
   Kill(sleeper);
 }
@@ -139,6 +182,25 @@
   EXPECT_EQ(lock.TryAcquire(), Outcome::Unavailable);
   EXPECT_NE(lock.Error().find(v_file.string()), std::string::npos) << lock.Error();
   EXPECT_FALSE(lock.Held());
+}
+
+TEST_F(SingleInstanceLockTest, LockPassesBetweenInstancesThatBothKeepRunning)
+{
+  OtherInstance other(v_file);
+  SingleInstanceLock lock(v_file);
+  ASSERT_EQ(lock.TryAcquire(), Outcome::Acquired) << lock.Error();
+  EXPECT_EQ(other.TryAcquire(), Outcome::HeldElsewhere);
+  // A refused instance must not free a lock it never had.
+  other.Release();
+  EXPECT_EQ(other.TryAcquire(), Outcome::HeldElsewhere);
+
+  lock.Release();
+  EXPECT_EQ(other.TryAcquire(), Outcome::Acquired);
+  EXPECT_EQ(lock.TryAcquire(), Outcome::HeldElsewhere);
+  EXPECT_FALSE(lock.Held());
+
+  other.Release();
+  EXPECT_EQ(lock.TryAcquire(), Outcome::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, UserLockLivesInTheRuntimeFolderElseTheConfigurationFolder)
